The compile runner's tests cover few malformed or boundary inputs. Result lines with a missing or non-numeric count, commands that print nothing or die by a signal, texts that are awkward for a shell, and a shutdown with no live run are unchecked. Two existing checks are also too lenient. An expected status number matches any longer number that starts with it, and the back-off check passes even if the failing run never ended. Please cover these cases and make both checks strict, so that a regression in the runner cannot pass unnoticed.

The runner has to cope with whatever an external command prints and however that command ends, so its tests are worth most at the awkward inputs. The present cases mostly use well-formed text. I want to add the malformed and boundary inputs whose outcome already follows from the documented behaviour, and to tighten two checks that can succeed for the wrong reason.

The first lenient check is in the loop over the run cases. It accepts a status as soon as `status.find(c.status_has)` finds the expected text, and for most cases that text ends in a number. The very next check, on `"fails"`, appends a comma precisely so that an expected 1 does not match 10. The main expectation has no such protection.

For example, take the expected text `"shard_ok":2` and a status that holds `"shard_ok":20`. Under the present line `find` returns a valid position, so the child does not return 1 and the wrong count goes unnoticed. With the stricter check, the character after the match is the digit 0, the field counts as absent, and the child returns 1.

I considered adding a comma to every expected string, as the `"fails"` check does. That relies on no such field being the last one in its object, and it does not work for an expectation on output text, which stops in the middle of a string. Looking at the following character and rejecting only a digit works for both kinds, so a small helper, `status_has_field`, does that. The comma check on `"fails"` stays as it is, because it is already strict.

The second lenient check is the back-off one. It calls `run_once("exit 1")`, throws the result away, and then expects `autocompile_request()` to refuse. But `run_once` can return plain text instead of JSON, such as `still running` when the command does not end in time. Since only one compile command runs at a time, a request made in that state is probably refused as well, and the check would take that refusal for back-off.

With that `still running` result, the present lines go on to the request, get 0 and return 0, so the test passes without any back-off having happened. Under the new lines the status must hold `"last_exit":1` and `"fails":1`. The text `still running` holds neither, so the child returns 5. The status is also printed, and the parent adds the child's output to the failure message, which then says what went wrong.

In the same test, the command of 8192 characters is only checked through `autocompile_configured()` and the warning on stderr. What a caller cares about is that a refused command does not run, so I also make a request straight after it and expect no start. It gets its own exit code, 4, so that a failure there is distinguishable from the other steps.

For the result line, the present rejecting rows cover a bare key, an empty value, a missing `skipped` and a stray letter after its digit. Nothing there tries an absent `ok` or `failed`, a count spelled as a word, an empty line or the bare prefix. The header describes further tokens as `key=digits`, so `extra=seven` and `extra=7x` must be rejected too, and a faulty pair must reject the line whether it comes first or last. I also add three accepted lines, among them one with a carriage return directly after the last count, so that the parser cannot meet the rejections by becoming too strict.

I deliberately leave out negative counts, counts too large for `unsigned` and keys in another order. The header gives the format but does not settle those inputs, and a test should not invent a rule for them. The same caution applies to a command that prints two result lines.

At the level of a whole run, four cases follow from the rows already there. A command that prints nothing is a run without a result line, just like `echo hello`, so it has `"shard_result_seen":0` and counts as one failure. A line that lacks `skipped` should end the same way, although the command itself exits with 0. A result line ending in `\r\n` should be read normally and count no failure. The run most probably reads its lines through `shard_result_values`, so these cases check that the two agree.

The fourth run case is a command that prints a perfect result line and then kills its own shell. The present `exit 4` case shows that a good line does not excuse a bad exit code, and a death by signal deserves the same treatment. The expected value is 137, which is 128 plus signal 9, and the shutdown test already expects the same number for a killed run. A runner that looked only at ordinary exit codes could mistake this run for a success.

`shell_quote` has one check, on the exact result for `a b'c`. Its promise is broader: one shell word that reaches the program unchanged, whatever it holds. More literal comparisons would pin the quoting style rather than that promise, so I let a real shell judge. The text goes to the shell twice, quoted in the command and raw in an environment variable, and the shell compares the two.

The argument count matters in that comparison. For an empty text, quoting that produced nothing at all would leave `$1` unset, and an unset `$1` compares equal to an empty variable. Requiring `$#` to be 1 separates an empty word from a missing one. The other texts cover lone and paired quotes, expansions, globs, a trailing backslash, a trailing newline, and `-n`, which a careless command could read as an option. `std::system` needs `<cstdlib>`, and each comparison runs in a child so that the variable never enters the parent's environment.

Finally, shutdown is exercised only against a live run that has to be killed. I add the two quiet situations, a command that was configured but never requested and a run that has already ended. In both, the module must be idle afterwards and must not report a run stopped at quit. The ended run must also keep its exit code of 0. I check that `"runs_stopped_at_quit":1,` is absent rather than that a zero is present, because the requirement is that no stop is claimed, not how the report spells that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
   return buf;
 }
 
+// Whether the status holds `field`, a key with its value, and no further digit follows: a plain
+// search for "last_exit":1 would also be content with 137.
+bool status_has_field(const std::string& status, const std::string& field) {
+  const size_t at = status.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end == status.size() || status[end] < '0' || status[end] > '9';
+}
+
 // All three counts are required. Further key=value pairs may follow, parted by a space or tab, and
 // a trailing carriage return is accepted; a bare key or empty value rejects the line.
 TEST(ShardResultLine, Grammar) {
@@ -48,6 +58,24 @@
       {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra=", 0},
       {"PSX_SHARD_RESULT ok=3 failed=0", 0},
       {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1x", 0},
+      {"PSX_SHARD_RESULT ok=0 failed=0 skipped=0", 1},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1\r", 1},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1\textra=7", 1},
+      // Neither the prefix nor a count may be absent, and each count needs digits.
+      {"", 0},
+      {"PSX_SHARD_RESULT", 0},
+      {"ok=3 failed=0 skipped=1", 0},
+      {"PSX_SHARD_RESULT failed=0 skipped=1", 0},
+      {"PSX_SHARD_RESULT ok=3 skipped=1", 0},
+      {"PSX_SHARD_RESULT ok= failed=0 skipped=1", 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=", 0},
+      {"PSX_SHARD_RESULT ok=three failed=0 skipped=1", 0},
+      // One faulty pair rejects the line, whether it comes first or last.
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra key_2=0", 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra= key_2=0", 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra=7 key_2", 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra=seven", 0},
+      {"PSX_SHARD_RESULT ok=3 failed=0 skipped=1 extra=7x", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(shard_result_values(r.line, nullptr, nullptr, nullptr), r.valid) << r.line;
   unsigned ok, failed, skipped;
@@ -65,6 +93,31 @@
   // Single quotes cannot hold a single quote, so it closes the string, adds an escaped one and
   // reopens.
   EXPECT_EQ(shell_quote("a b'c"), "'a b'\\''c'");
+}
+
+TEST(Autocompile, QuotedTextReachesTheShellUnchanged) {
+  const char* const texts[] = {
+      "",
+      "'",
+      "''a''",
+      "\"$HOME\" `echo x` $(echo y)",
+      "* ? [a-z] ~ # ; & | < > ( ) { } !",
+      "back\\slash \\",
+      "  two  spaces  ",
+      "tab\tand\nnew line\n",
+      "-n",
+      "caf\xC3\xA9",
+  };
+  for (const char* text : texts) {
+    // The shell gets the text quoted in its command and raw in its environment, and compares the
+    // two. The argument count tells an empty word from no word at all.
+    TvChildEnv env;
+    env.set.emplace_back("TV_QUOTED_TEXT", text);
+    const std::string cmd =
+        "set -- " + shell_quote(text) + "; test \"$#\" = 1 && test \"$1\" = \"$TV_QUOTED_TEXT\"";
+    const TvChildResult r = tv_run_in_child(env, [&cmd] { return std::system(cmd.c_str()) == 0 ? 0 : 1; });
+    EXPECT_EQ(r.exit_code, 0) << "[" << text << "]\n" << r.err;
+  }
 }
 
 struct RunCase {
@@ -84,6 +137,12 @@
       {"exit code", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; exit 4", "\"last_exit\":4", 1},
       {"unterminated result", "printf 'PSX_SHARD_RESULT ok=5 failed=0 skipped=0'", "\"shard_ok\":5", 1},
       {"missing interpreter", "/nonexistent/python3 x.py", "\"last_exit\":127", 1},
+      {"no output", "true", "\"shard_result_seen\":0", 1},
+      // A line without all its counts is no result, even though the command exits with 0.
+      {"malformed result line", "echo 'PSX_SHARD_RESULT ok=1 failed=0'", "\"shard_result_seen\":0", 1},
+      {"carriage return", "printf 'PSX_SHARD_RESULT ok=4 failed=0 skipped=0\\r\\n'", "\"shard_ok\":4", 0},
+      // A good result line does not excuse a death by signal: 137 is 128 + 9.
+      {"killed", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; kill -KILL $$", "\"last_exit\":137", 1},
       {"environment", "test \"$PSX_OVERLAY_LIVE_AUTOCOMPILE$PSX_OVERLAY_ARCH_ABI\" = 1linux-x64 && "
                       "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'", "\"last_exit\":0", 0},
       // The output tail is JSON text: UTF-8 kept, control characters and quotes escaped.
@@ -94,7 +153,7 @@
     const TvChildResult r = tv_run_in_child({}, [&c] {
       const std::string status = run_once(c.cmd);
       std::printf("STATUS %s\n", status.c_str());
-      if (status.find(c.status_has) == std::string::npos) return 1;
+      if (!status_has_field(status, c.status_has)) return 1;
       // The comma ends the number, so an expected 1 does not match 10.
       return status.find("\"fails\":" + std::to_string(c.fails) + ",") == std::string::npos ? 2 : 0;
     });
@@ -134,14 +193,19 @@
   const TvChildResult r = tv_run_in_child({}, [] {
     autocompile_configure(std::string(8192, 'x').c_str(), nullptr);
     if (autocompile_configured()) return 1;
+    // The refused command must not run either.
+    if (autocompile_request()) return 4;
     autocompile_configure(std::string(8191, 'x').c_str(), nullptr);
     if (!autocompile_configured()) return 2;
-    // A failed run backs off: the next request waits.
-    run_once("exit 1");
+    // A failed run backs off: the next request waits. The status must show that the run ended and
+    // failed, or a request refused for another reason would pass for the back-off.
+    const std::string status = run_once("exit 1");
+    std::printf("STATUS %s\n", status.c_str());
+    if (!status_has_field(status, "\"last_exit\":1") || !status_has_field(status, "\"fails\":1")) return 5;
     if (autocompile_request()) return 3;
     return 0;
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.err.find("is 8192 chars, over the 8191-char limit"), std::string::npos);
 }
 
@@ -174,4 +238,31 @@
   EXPECT_NE(r.out.find("\"last_exit\":137"), std::string::npos) << "killed, not terminated\n" << r.out;
 }
 
+// With no live run there is nothing to stop: either none was requested, or it has already ended.
+TEST(Autocompile, ShutdownWithoutALiveRun) {
+  for (const bool ran : {false, true}) {
+    const TvChildResult r = tv_run_in_child({}, [ran] {
+      const char* cmd = "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'";
+      if (ran) {
+        const std::string before = run_once(cmd);
+        std::printf("BEFORE %s\n", before.c_str());
+        if (!status_has_field(before, "\"last_exit\":0")) return 1;
+      } else {
+        autocompile_configure(cmd, nullptr);
+      }
+      autocompile_shutdown();
+      char buf[8192];
+      autocompile_report_json(buf, sizeof buf);
+      std::printf("REPORT %s\n", buf);
+      autocompile_status_json(buf, sizeof buf);
+      std::printf("STATUS %s\n", buf);
+      if (autocompile_busy()) return 2;
+      // The shutdown leaves the outcome of the ended run alone.
+      return ran && !status_has_field(buf, "\"last_exit\":0") ? 3 : 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << "ran " << ran << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("\"runs_stopped_at_quit\":1,"), std::string::npos) << "ran " << ran << "\n" << r.out;
+  }
+}
+
 }  // namespace
